The ramp keys and special colours in the artgen palette are tied to the `Material` and `Special` enums only by row position and a trailing comment. If someone swaps two rows, leaves one out, gives a ramp fewer than two shades, or widens the ramps beyond the 256 entries, the code still compiles. It then draws with the wrong colours or writes outside the table. We want such mistakes in these tables to stop the build, because a wrong palette affects all tile sheets. The colours and indexes that callers get today must not change.

The palette is described by two hand-written tables. `kRampKeys` holds three key colours and a `Count` per material, and `kSpecials` holds the single colours outside the ramps. The only link from a row to its enumerator is its position, plus a trailing comment such as `// Grass` or `// Outline`. The compiler does not read those comments, so nothing verifies that the order is right.

Two kinds of mistake get through today. The first is a wrong order. If the Dirt and Sand rows trade places, the file compiles, and `t.Ramps[m]` for Dirt then describes a ramp filled with sand colours. The same applies to `kSpecials`, where swapping White and Outline would give `SpecialIndex` callers the opposite colour. The interface pieces ask for exactly those two names, so the result would be a wrong picture and no error.

The second kind is a wrong size. `std::array` rejects too many rows but accepts too few and zero-initialises the rest. If the Gold row were left out, the last element would have a `Count` of 0, its inner loop would not run, and Gold would own an empty ramp. A `Count` of 1 is no better, because the step fraction is divided by `keys.Count - 1`. The present comment warns that at least 2 is needed, but nothing enforces it.

The total is unguarded as well. The counts in `kRampKeys` add up to 240, index 0 is reserved for transparency, and seven specials follow, so the last special sits at index 247. Raising the Grass count from 16 to 24 still fits, with the last special at 255. Raising it to 25 puts MarkerDark at index 256, and `t.Colours[next]` then writes one element past a 256-entry array. That is undefined behaviour at run time, possibly with no visible symptom.

Everything these tables need is known at compile time, so that is where I want the mistakes to surface. The first step is to put the enumerator into the row itself. `RampKeys` gains an `Id` of type `Material`, and the specials get a small row type, `SpecialColour`, which pairs a `Special` with its `Rgb`. The trailing comments then become code that the compiler can compare, and the rows stay just as easy to read.

With the names in place, one template, `RowsFollowEnum`, serves both tables by checking that the `Id` of row i has the numeric value i. For swapped Dirt and Sand rows, row 2 carries Sand, whose value is 3, so the `static_assert` fails. A row that is left out is caught by the same check. Its zeroed `Id` reads as the first enumerator, which is correct only at position 0, and at least one later position is then wrong.

I considered letting `BuildTables` place each row by its `Id`, so that the order would no longer matter. That hides a duplicated or missing row instead of reporting it. It also makes palette indexes depend on the order in which somebody typed the rows, while indexes end up in the drawn sheets. Requiring enum order keeps the numbering tied to the enum and makes the check trivial.

The shade count gets its own assertion, since the order check says nothing about it. It uses `std::all_of`, which is `constexpr` in C++20, and the code already depends on that language version through the defaulted comparison in `Rgb`. Once it holds, the comment beside the division can state that `Count` is at least 2 instead of asking the reader to remember it.

For the overflow I could add up the counts in another assertion, but that would repeat the layout arithmetic of `BuildTables` in a second place. Making `BuildTables` itself `constexpr`, and using it to initialise a `static constexpr` object in `TheTables`, covers the case directly. An out-of-range index is not allowed in a constant expression, so a Grass count of 25 fails to compile at the very write that would overrun. The error message is less friendly than an assertion text, but it cannot drift away from the real layout.

This means that the helpers `Lerp`, `Mix` and `KeepOffBlack` must be `constexpr` too. `Mix` and `KeepOffBlack` need only the keyword, since `std::max` already qualifies. `Lerp` calls `std::lround`, which standard C++20 does not allow in a constant expression. I therefore round by hand: truncate to int, then go up by one if the remaining fraction is at least one half. Channels are never negative and `t` lies between 0 and 1, so this agrees with rounding halves away from zero.

The second shade of Grass is a good value to check by hand. With 16 shades its fraction is 1/15, doubled to about 0.133. Red goes from 22 towards 74, which gives about 28.93, and `std::lround` yields 29. The new code truncates to 28, sees a fraction of about 0.93, and also yields 29. For an exact half, `Lerp(12, 15, 0.5f)` computes 13.5 and returns 14 both ways. I avoid the shortcut of adding 0.5 before truncating, because that addition can itself round just below a half.

One subtle point is where the float arithmetic happens. The compiler now evaluates the expression, whereas a run-time build on some targets may fuse the multiplication and the addition. That could matter only for a value lying almost exactly on a half, and it probably never occurs with these keys. If anything, compile-time evaluation makes the palette less dependent on build flags.

Two smaller things follow from the named rows. The filler loop reads `kSpecials[1]`, where 1 silently means Outline, and it can now index by `Special::Outline` and take the same colour. The array size can be derived from `Special::MarkerDark` instead of the literal 7. `Special` has no `Count` enumerator, so a name appended after MarkerDark would still go unnoticed until that bound moves with it. An enumerator inserted earlier does trip the order check. Closing the remaining case belongs in the enum's own declaration.

`TheTables` still returns a reference to one static object, so the reference that `Palette` hands to the preview code stays valid for the whole program. The mistakes themselves are tested by the build, but the values deserve a run-time test. I would pin index 1 to 22, 38, 18 and index 2 to 29, 49, 21 for the start of the Grass ramp, and index 16 to 178, 206, 96 for its end. I would also check that entries 248 to 255 equal the Outline colour 24, 18, 16. Together these cover the rounding, the ramp layout and the filler.

@@ -12,56 +12,84 @@
 // first, then the special colours, then filler. TheTables keeps the single result, which the
 // public functions read, and ShadeIndex uses it to turn a brightness into a palette index.
 struct RampKeys {
+    Material Id;
     Rgb Dark;
     Rgb Mid;
     Rgb Light;
     int Count;
 };
 
-// Order follows the Material enum.
+// One row per Material, in the order of the enum; checked below.
 constexpr std::array<RampKeys, kMaterialCount> kRampKeys{{
-    {{22, 38, 18}, {74, 122, 42}, {178, 206, 96}, 16},    // Grass
-    {{14, 32, 24}, {42, 94, 44}, {150, 196, 84}, 16},     // Foliage
-    {{42, 28, 18}, {116, 80, 46}, {200, 160, 108}, 16},   // Dirt
-    {{74, 58, 38}, {176, 150, 102}, {240, 226, 178}, 16}, // Sand
-    {{30, 31, 38}, {112, 110, 112}, {222, 220, 210}, 16}, // Stone
-    {{14, 26, 56}, {40, 96, 156}, {170, 220, 244}, 16},   // Water
-    {{72, 62, 52}, {204, 186, 150}, {252, 246, 228}, 16}, // Plaster
-    {{38, 22, 14}, {124, 78, 42}, {214, 166, 104}, 16},   // Wood
-    {{54, 18, 14}, {166, 64, 40}, {244, 156, 104}, 16},   // RoofTile
-    {{22, 26, 40}, {72, 84, 106}, {168, 184, 204}, 16},   // Slate
-    {{48, 22, 18}, {146, 68, 48}, {216, 140, 108}, 16},   // Brick
-    {{96, 16, 8}, {236, 112, 24}, {255, 250, 206}, 14},   // Fire
-    {{20, 20, 26}, {74, 76, 86}, {206, 212, 222}, 14},    // Iron
-    {{54, 10, 20}, {164, 32, 44}, {244, 140, 140}, 12},   // ClothRed
-    {{16, 22, 54}, {54, 74, 156}, {166, 186, 244}, 12},   // ClothBlue
-    {{64, 42, 12}, {196, 154, 44}, {255, 244, 160}, 12},  // Gold
+    {Material::Grass, {22, 38, 18}, {74, 122, 42}, {178, 206, 96}, 16},
+    {Material::Foliage, {14, 32, 24}, {42, 94, 44}, {150, 196, 84}, 16},
+    {Material::Dirt, {42, 28, 18}, {116, 80, 46}, {200, 160, 108}, 16},
+    {Material::Sand, {74, 58, 38}, {176, 150, 102}, {240, 226, 178}, 16},
+    {Material::Stone, {30, 31, 38}, {112, 110, 112}, {222, 220, 210}, 16},
+    {Material::Water, {14, 26, 56}, {40, 96, 156}, {170, 220, 244}, 16},
+    {Material::Plaster, {72, 62, 52}, {204, 186, 150}, {252, 246, 228}, 16},
+    {Material::Wood, {38, 22, 14}, {124, 78, 42}, {214, 166, 104}, 16},
+    {Material::RoofTile, {54, 18, 14}, {166, 64, 40}, {244, 156, 104}, 16},
+    {Material::Slate, {22, 26, 40}, {72, 84, 106}, {168, 184, 204}, 16},
+    {Material::Brick, {48, 22, 18}, {146, 68, 48}, {216, 140, 108}, 16},
+    {Material::Fire, {96, 16, 8}, {236, 112, 24}, {255, 250, 206}, 14},
+    {Material::Iron, {20, 20, 26}, {74, 76, 86}, {206, 212, 222}, 14},
+    {Material::ClothRed, {54, 10, 20}, {164, 32, 44}, {244, 140, 140}, 12},
+    {Material::ClothBlue, {16, 22, 54}, {54, 74, 156}, {166, 186, 244}, 12},
+    {Material::Gold, {64, 42, 12}, {196, 154, 44}, {255, 244, 160}, 12},
 }};
 
-constexpr std::array<Rgb, 7> kSpecials{{
-    {255, 255, 255}, // White
-    {24, 18, 16},    // Outline
-    {236, 190, 92},  // WindowGlow
-    {255, 236, 160}, // WindowGlowBright
-    {220, 28, 30},   // Marker
-    {255, 120, 110}, // MarkerLight
-    {120, 12, 16},   // MarkerDark
+struct SpecialColour {
+    Special Id;
+    Rgb Colour;
+};
+
+// In the order of the Special enum, whose last name is MarkerDark; checked below.
+constexpr std::array<SpecialColour, static_cast<std::size_t>(Special::MarkerDark) + 1> kSpecials{{
+    {Special::White, {255, 255, 255}},
+    {Special::Outline, {24, 18, 16}},
+    {Special::WindowGlow, {236, 190, 92}},
+    {Special::WindowGlowBright, {255, 236, 160}},
+    {Special::Marker, {220, 28, 30}},
+    {Special::MarkerLight, {255, 120, 110}},
+    {Special::MarkerDark, {120, 12, 16}},
 }};
 
-std::uint8_t Lerp(std::uint8_t a, std::uint8_t b, float t)
+// BuildTables goes by row position, so each row has to stand at the value of its own enumerator.
+// A row left out is zeroed and reads as the first enumerator, which fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kRampKeys), "kRampKeys needs one row per Material, in enum order");
+static_assert(RowsFollowEnum(kSpecials), "kSpecials needs one row per Special, in enum order");
+static_assert(std::all_of(kRampKeys.begin(), kRampKeys.end(), [](const RampKeys& keys) { return keys.Count >= 2; }),
+              "a ramp needs at least its dark and its light shade");
+
+constexpr std::uint8_t Lerp(std::uint8_t a, std::uint8_t b, float t)
 {
     // The difference is taken as int, so a falling channel works too; with t in 0 to 1 the rounded
     // result stays between a and b.
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    const float value = a + (b - a) * t;
+    // std::lround is not constexpr in C++20. The value is never negative, so cutting it off and
+    // going up from one half rounds the same way.
+    const int whole = static_cast<int>(value);
+    return static_cast<std::uint8_t>(value - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 
-Rgb Mix(Rgb a, Rgb b, float t)
+constexpr Rgb Mix(Rgb a, Rgb b, float t)
 {
     return {Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t)};
 }
 
 // Nothing visible may collapse to the colour key, not even in a 5-6-5 display.
-Rgb KeepOffBlack(Rgb c)
+constexpr Rgb KeepOffBlack(Rgb c)
 {
     // A 5-6-5 display drops the low three or two bits: 12 still leaves 1 in red and blue and 3 in
     // green.
@@ -78,7 +106,7 @@
     std::array<Material, 256> Owner{};
 };
 
-Tables BuildTables()
+constexpr Tables BuildTables()
 {
     Tables t;
     t.Owner.fill(Material::Count);
@@ -89,7 +117,7 @@
         const RampKeys& keys = kRampKeys[m];
         t.Ramps[m] = {static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(keys.Count)};
         for (int i = 0; i < keys.Count; ++i) {
-            // Needs a Count of at least 2, or this divides by zero. With 16 shades, step 7 gives
+            // Count is at least 2, so this never divides by zero. With 16 shades, step 7 gives
             // 0.467 and step 8 gives 0.533, so they fall on either side of the middle key.
             const float f = static_cast<float>(i) / static_cast<float>(keys.Count - 1);
             const Rgb c = f < 0.5f ? Mix(keys.Dark, keys.Mid, f * 2.0f) : Mix(keys.Mid, keys.Light, (f - 0.5f) * 2.0f);
@@ -102,20 +130,20 @@
         // Owner is left at Material::Count here, which is how MaterialOf tells specials from ramp
         // shades.
         t.Specials[s] = static_cast<std::uint8_t>(next);
-        t.Colours[next] = KeepOffBlack(kSpecials[s]);
+        t.Colours[next] = KeepOffBlack(kSpecials[s].Colour);
         ++next;
     }
     // Unused entries repeat a visible colour so a stray index never turns transparent.
     for (; next < 256; ++next)
-        t.Colours[next] = kSpecials[1];
+        t.Colours[next] = kSpecials[static_cast<std::size_t>(Special::Outline)].Colour;
     return t;
 }
 
 const Tables& TheTables()
 {
-    // Built on the first call and shared afterwards, so references handed out by Palette stay
-    // valid.
-    static const Tables tables = BuildTables();
+    // Built by the compiler, so ramps and specials that overrun the 256 entries fail the build.
+    // Static, so references handed out by Palette stay valid.
+    static constexpr Tables tables = BuildTables();
     return tables;
 }
 
